While nilfrac-reactivite waits for a run or for its result to go into the memo, the UI thread polls without pause and keeps a core busy even when it has no events to handle. This can slow the worker whose run is being timed. The waits should leave the processor idle between events, yet still act promptly at the randomly drawn moments. The output format stays the same.

Attendre calls processEvents(QEventLoop::AllEvents, 5) in a loop until fini returns true. The 5 is an upper bound on how long pending events are handled; it is not a sleep. When the queue is empty the call returns at once, fini is evaluated again, and the loop goes round. During a long run the UI thread therefore spins for nearly the whole wait. That takes processor time from the worker, which computes on its own thread, and it can disturb the very durations that the tool prints.

Passing QEventLoop::WaitForMoreEvents lets the thread block until something arrives. I use the overload without a maximum time, because the one with a time limit does not wait. This is safe for AlgoEnCours and AjoutsEnAttente: AlgoEnCours belongs to the UI thread and becomes null in the completion event, which is queued there with a wake-up, and a long result goes into the memo slice by slice between rounds of events. Each change therefore comes with an event, after which fini is evaluated again. A short sleep inside the polling loop would be simpler, but it would add its own delay to the latencies being measured, so I prefer to block.

Two waits have a second condition: chrono reaching moment, the random instant at which the key is sent or the window closed. The clock sends no event, so a blocked loop could notice that instant late, at whatever event comes next. The window's status timer only ticks a few times a second, and I do not want the drawn moment to depend on some other timer that happens to run. AttendreJusqua therefore starts its own precise single-shot QTimer for the time that remains, and both waits use it. It still compares chrono with moment at every turn, so a moment already past ends the wait at once. It also ends when the timer is no longer active, so a timer that fires a fraction of a millisecond early cannot leave the loop asleep.

Suppose chrono reads 0.010 s and moment is 2.5005 s, with no event in between but the millisecond ticks of pouls. The present loop calls processEvents over and over for about 2.49 s. With the new wait, the remaining 2490.5 ms are truncated to 2490 and one is added, so the timer is set for 2491 ms and the thread sleeps between the ticks of pouls until then. If the run ends first, its completion event wakes the loop and AlgoEnCours == nullptr ends the wait, so the branch that follows still sees a run that finished too early.

The printed lines keep their format, though the figures themselves may shift because the worker no longer competes with a spinning thread. A check should confirm that the process uses almost no UI-thread time during a long run, that the key still goes out within about a millisecond of moment when the event loop is free, and that a run ending before moment is still recognised.

@@ -71,10 +71,26 @@
     qint64 FPlusLong = 0;
 };
 
+// Runs the event loop until fini, asleep between events so that the worker being timed does
+// not share the processor with a polling loop. fini is looked at after each turn: what it
+// reads must change with an event of the UI thread.
 void Attendre(const std::function<bool()>& fini)
 {
     while (!fini())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The same until fini or until chrono reaches moment (in seconds), whichever comes first.
+// The clock sends no event: a timer wakes the loop at that moment.
+void AttendreJusqua(const QElapsedTimer& chrono, double moment, const std::function<bool()>& fini)
+{
+    const double reste = moment - chrono.nsecsElapsed() / 1e9;
+    QTimer reveil;
+    reveil.setTimerType(Qt::PreciseTimer);
+    reveil.setSingleShot(true);
+    reveil.start(std::max(0, static_cast<int>(reste * 1e3) + 1));
+    // The timer gone off ends the wait too, should it be a little ahead of chrono.
+    Attendre([&] { return fini() || chrono.nsecsElapsed() / 1e9 >= moment || !reveil.isActive(); });
 }
 
 }  // namespace
@@ -141,7 +157,7 @@
                     lancer();
                     Attendre([] { return AlgoEnCours == nullptr; });
                     chrono.restart();
-                    Attendre([&] { return !Princeps->AjoutsEnAttente() || chrono.nsecsElapsed() / 1e9 >= moment; });
+                    AttendreJusqua(chrono, moment, [] { return !Princeps->AjoutsEnAttente(); });
                     if (!Princeps->AjoutsEnAttente()) {
                         Princeps->Sortie->TronquerA(0);
                         continue;
@@ -169,7 +185,7 @@
             while (static_cast<int>(mesures.size()) < fois) {
                 const double moment = std::uniform_real_distribution<double>(0.2, 0.9 * duree)(gen);
                 lancer();
-                Attendre([&] { return AlgoEnCours == nullptr || chrono.nsecsElapsed() / 1e9 >= moment; });
+                AttendreJusqua(chrono, moment, [] { return AlgoEnCours == nullptr; });
                 if (AlgoEnCours == nullptr) {
                     // Not counted; the moments are then drawn within this shorter run.
                     duree = chrono.nsecsElapsed() / 1e9;
